Alerts often carry text that someone wants to paste elsewhere, such as an explanation of what went wrong, but our message boxes set up no way to copy it. Pressing the platform's Copy key while an alert is active should put its title, message and informative text on the clipboard as plain text, without repeating a title that equals the message. Text selected in the alert should be copied on its own instead.

When make configures the box, it picks the default button, sets the delete-on-close attribute and the window modality, and then connects the callback if there is one. Nothing there deals with the clipboard. Whether a user can get the words out therefore depends on the toolkit: some styles make the labels of a QMessageBox selectable by mouse, and others do not. The about window, for instance, opens a warning titled "Nothing Opened" whose text is computed at run time, which is just the sort of message that someone wants to quote.

I could force text interaction flags onto the labels instead, but QMessageBox only offers that for its main text, so the informative label would need separate treatment. Keyboard selection would also make the labels take focus, next to buttons whose default is chosen with care. A QShortcut on QKeySequence::Copy leaves the focus and the buttons alone and copies everything with one key press. Its default context is the window, so it acts only while the box is the active window. The box is its parent, so the shortcut is destroyed with the box.

I read the title, text and informative text from the box when the key is pressed, rather than capturing strings in make. An alert can be kept for reuse by switching deleteOnClose off, and whoever keeps the box may change its text later, so a captured string could be out of date. Take a box titled "Nothing Opened" with the text "File not found". Today this code puts nothing on the clipboard for it. With the shortcut, the clipboard holds "Nothing Opened", a blank line and "File not found". For a question of the model the title is also the headline, so a box with "Delete this backup?" in both places and "It cannot be restored." below gives the question once, a blank line and then the second sentence. Empty parts are dropped, so an alert without informative text gets no trailing blank line.

Selection needs care, because the shortcut may receive the key before a label does. Where the style allows selection, a user who marks one path and presses Copy expects that path and not the whole alert. I therefore check whether the box's focus widget is a QLabel with selected text, and that selection wins. QLabel reports a selection across line breaks with paragraph separators, so I turn those into newlines. On Windows, QMessageBox has a Copy format of its own that includes the button labels; the shortcut probably takes precedence there, which I accept for the sake of one plain result.

A test should trigger the shortcut on a shown box and compare the clipboard text for three cases: a title that differs from the text, a title equal to the text with informative text, and an alert without informative text. A fourth case can make the main label selectable, focus it, select part of it and expect only that part. It is also worth checking that the box stays open after Copy and that answered has not been called, since copying is not an answer.

@@ -5,15 +5,36 @@
  */
 #include "kit/alert.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <veltomodel/instance_page_alert.hpp>
 
 namespace velto::ui {
 
 namespace {
+
+// What the Copy key takes from a box: the selected text, where the style lets text be selected and
+// some is; else the title, text and informative text, a blank line apart.
+QString copiedText(const QMessageBox& box) {
+    auto* label = qobject_cast<QLabel*>(box.focusWidget());
+    if (label && label->hasSelectedText()) {
+        // A selection over several lines has paragraph separators for its line breaks.
+        return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    }
+    QStringList parts;
+    // A title that doubles as the headline is given once.
+    if (box.windowTitle() != box.text()) parts << box.windowTitle();
+    parts << box.text() << box.informativeText();
+    parts.removeAll(QString());
+    return parts.join("\n\n");
+}
 
 QMessageBox::Icon boxIcon(Alert::Icon icon) {
     switch (icon) {
@@ -72,6 +93,11 @@
     box->setDefaultButton(acceptButton && !destructive ? acceptButton : cancelButton);
     if (deleteOnClose) box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
+    // The texts are read when the key is pressed, since a box kept for reuse may have new ones by then.
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        QGuiApplication::clipboard()->setText(copiedText(*box));
+    });
     if (answered) {
         // Fires on every closing; it reports true only when an accept button exists and was the
         // one clicked, so cancel, Escape or closing the window give false. The box is the context,
